The timed reward is tested at one fixed local offset and under one process time zone, and no case lets the local time change between storing a reward time and reading it back. A wait that stretched or shrank for a travelling player could therefore go unnoticed. Let the tests choose the clock's offset or follow the process's zone, and change the offset midway. Cover the countdown after such a change, waits that run over a local midnight, the last second, and stored times with and without a zone mark. The fake clock must also be put back when the time-zone test stops early.

The reward's next time is stored as the decimal text of a 64-bit date-time, and the screen shows the distance from now to that time. Two things can go wrong there: the arithmetic on the wait, and the conversion between a stored instant and a local reading. The present tests are good at the first and thin on the second, because their clock offers no choice of zone.

The cause sits in TestClock. Its constructor always calls SetUtcOffsetForTests(120), so every test that uses it lives two hours ahead of UTC from start to finish. A stored time is written and read back under the same offset, and any error in the conversion that cancels itself out stays hidden.

An example shows how much that hides. At 12:00 UTC with an offset of 120 minutes, local time is 14:00. A time three hours on can be stored with the local mark or as bare ticks reading 17:00, and both come out as three hours. If the offset then becomes 210, local time is 15:30. The marked time still lies three hours ahead, while the bare 17:00 is only one and a half hours away. Under the fixed offset the two forms cannot be told apart by their labels.

The test with the POSIX zone needs a fake clock that follows the process's zone, which TestClock cannot give it. So it installs its own clock and ends with a direct call to ClearTestOverrides. Right after the clock is set there is an ASSERT_EQ on the local hour, and a failed ASSERT returns from the test at once. On that path the clearing call is skipped, and the frozen clock stays installed for whatever runs next in the process unless something else resets it.

Both needs meet in one place, so I give TestClock an optional offset. The default stays 120, which means the plain TestClock clock; declarations keep their meaning. An explicit number picks another offset, and std::nullopt leaves the offset override alone, so the process's zone decides. The <optional> header is already in use, as ZoneForTest keeps the old zone in an optional string.

The other way would be a second clock type for the zone test, or a guard object that only clears the overrides. Either would leave two fake clocks with the same start time and nearly the same lifetime rules. With one type, the destructor does the clean-up for the zone test as well, including when the ASSERT on the hour fails. The clock is declared after the zone there, so it is destroyed first and the zone is restored last.

Changing the offset midway is a separate operation, which I call MoveTo. It changes the local reading and leaves the utc member untouched, which is just what happens when a device crosses into another zone. The constructor uses the same function for its starting offset. Since the installed clock function captures this, a copied TestClock would leave that function tied to the first object, so I also delete the copy operations.

The existing label cases can do more work without new expectations. Each stored text in that table is a time marked local, an empty string or something unreadable, and its label should not depend on where the device is. I run the whole table at offsets 120, -300, 0 and 345 minutes. The last one is there because not every zone is a whole number of hours from UTC. I also add two short waits, one minute and one second, since the smallest label with time left should be 0:0:1 and must not turn into the collect label early.

The test that takes the reward already checks that the stored text starts with a minus sign and parses to six hours less one second. I extend it by moving the clock to -300 and parsing the same text again. Local time is then 07:00:01 and the parsed time has hour 13, so the wait is still six hours less one second. The sign check says that the mark is present, and this one says that the mark does its job.

A new case follows the wait through a journey. The reward is taken at +120, then the clock goes through -480, 540, 330 and -210 minutes while real time advances, and the labels read 6:0:0, 5:0:0, 1:0:0 and 0:0:1. One second later the reward is available again. The advances are zero, one hour, four hours and 3599 seconds, so the total before the last second is 21599 seconds. The case also checks that the stored text is the same at the end, because reading the wait should not rewrite it.

A second new case puts the three stored forms side by side. The local and UTC marks name an instant and keep showing 3:0:0 at every offset. An unmarked time is taken as a local reading, as the comment on the stored forms and DateTime's documented binary form both say. It therefore shows 4:0:0 at 60 minutes, 1:30:0 at 210 and the collect label at 300, where the local time is exactly 17:00, and also at 330, where it has passed. Whether old saves with unmarked times exist is a separate question. The case only records how they are read now.

The third case starts the wait at five offsets and checks the calendar side. From 12:00 UTC the wait ends at 18:00 UTC, which is 04:00 on the second of May at +600 and 08:00 on the second at +840. At +600 the wait begins at 22:00 and runs over midnight, so a mistake that compared only times of day would show. I call ResetNextRewardTime directly there, since the payment itself is not the subject. It probably is what the reward button calls too, and its six hours come from the rewardHours default.

I keep the expectations away from what the interface leaves open. DailyRewardManager does not say whether TimeUntilNextReward may be negative, so for times in the past I check only the label and whether the button can be pressed. Waits longer than a day stay out as well, because the header does not settle how their hours are shown. The zone test keeps its checks as they are, and only the source of its clock changes.

In the zone test the UTC-marked row reads the instant from the clock's public utc member in place of the local constant. Both hold 12:00 UTC on the first of May 2026, so the stored value for that row is the same number as before. Nothing in the game changes, and the gain is that a fault in reading stored times after a change of zone now has a test that fails for it.

@@ -21,15 +21,20 @@
         if (e.clip == clip) v.push_back(e.volume);
     return v;
 }
-// A local clock for the reward: 2026-05-01 12:00 UTC, two hours ahead.
+// A local clock for the reward: 2026-05-01 12:00 UTC, two hours ahead unless another offset is given;
+// with std::nullopt the process's time zone decides.
 struct TestClock {
     int64_t utc = DateTime(2026, 5, 1, 12, 0, 0, 0, DateTimeKind::Utc).Ticks();
-    TestClock() {
-        DateTime::SetUtcOffsetForTests(120);
+    explicit TestClock(std::optional<int> offsetMinutes = 120) {
+        if (offsetMinutes) MoveTo(*offsetMinutes);
         DateTime::SetClockForTests([this] { return utc; });
     }
     ~TestClock() { DateTime::ClearTestOverrides(); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
     void Advance(int seconds) { utc += seconds * TimeSpan::TicksPerSecond; }
+    // The device in another zone: the instant stays, the local reading changes.
+    void MoveTo(int offsetMinutes) { DateTime::SetUtcOffsetForTests(offsetMinutes); }
 };
 // The process's time zone set for one test and put back after it.
 struct ZoneForTest {
@@ -161,6 +166,11 @@
     DateTime next;
     ASSERT_TRUE(DateTime::TryParseBinary(stored, next));
     EXPECT_EQ((next - DateTime::Now()).ticks, 6 * TimeSpan::TicksPerHour - TimeSpan::TicksPerSecond);
+    // Five hours behind UTC the same text reads as another local time, just as far away.
+    clock.MoveTo(-300);
+    ASSERT_TRUE(DateTime::TryParseBinary(stored, next));
+    EXPECT_EQ(next.Hour(), 13);
+    EXPECT_EQ((next - DateTime::Now()).ticks, 6 * TimeSpan::TicksPerHour - TimeSpan::TicksPerSecond);
 }
 
 TEST_F(PathRunnerTest, TheRewardLabelReadsTheRemainingTimeWithoutLeadingZeros) {
@@ -172,6 +182,8 @@
     };
     const Case cases[] = {
         {std::to_string(now.AddHours(5).AddMinutes(7).AddSeconds(9).ToBinary()), "5:7:9"},
+        {std::to_string(now.AddMinutes(1).ToBinary()), "0:1:0"},
+        {std::to_string(now.AddSeconds(1).ToBinary()), "0:0:1"},
         {std::to_string(now.AddSeconds(-1).ToBinary()), "领取"},
         {std::to_string(now.ToBinary()), "领取"},
         {"", "领取"},
@@ -182,12 +194,16 @@
     LoadGameplay();
     Manager()->GameOver();
     Seconds(0.6f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        Store::SetString("VARNELGAMES_DAILY_REWARD_TIME", c.stored);
-        Step(1);
-        EXPECT_EQ(LabelText("Canvas/GameOverUI/dailyRewardBtn/Text"), c.label);
-        EXPECT_EQ(Screens()->dailyRewardBtn->interactable(), c.label == "领取");
+    // Each text is a time marked local, empty or unreadable, so its label is the same at any offset.
+    for (int offset : {120, -300, 0, 345}) {
+        clock.MoveTo(offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", stored '" + c.stored + "'");
+            Store::SetString("VARNELGAMES_DAILY_REWARD_TIME", c.stored);
+            Step(1);
+            EXPECT_EQ(LabelText("Canvas/GameOverUI/dailyRewardBtn/Text"), c.label);
+            EXPECT_EQ(Screens()->dailyRewardBtn->interactable(), c.label == "领取");
+        }
     }
 }
 
@@ -196,8 +212,7 @@
 // is taken as is.
 TEST_F(PathRunnerTest, TheRewardTimeReadsTheSameInEveryStoredFormUnderATimeZone) {
     ZoneForTest zone("CST-8");  // a POSIX rule: needs no time-zone database on the machine
-    const int64_t utc = DateTime(2026, 5, 1, 12, 0, 0, 0, DateTimeKind::Utc).Ticks();
-    DateTime::SetClockForTests([utc] { return utc; });
+    TestClock clock(std::nullopt);
     const DateTime localNow = DateTime::Now();
     ASSERT_EQ(localNow.Hour(), 20);  // the zone is in force
     const DateTime hourOn = localNow.AddHours(1);
@@ -206,7 +221,7 @@
         int64_t binary;
     } cases[] = {
         {"local mark", hourOn.ToBinary()},
-        {"UTC mark", DateTime(utc, DateTimeKind::Utc).AddHours(1).ToBinary()},
+        {"UTC mark", DateTime(clock.utc, DateTimeKind::Utc).AddHours(1).ToBinary()},
         {"no mark", DateTime(hourOn.Ticks(), DateTimeKind::Unspecified).ToBinary()},
     };
     GameManager1::isRestart = true;
@@ -220,7 +235,98 @@
         EXPECT_EQ(DailyRewardManager::Instance->TimeUntilNextReward().ticks, TimeSpan::TicksPerHour);
         EXPECT_EQ(LabelText("Canvas/GameOverUI/dailyRewardBtn/Text"), "1:0:0");
     }
-    DateTime::ClearTestOverrides();
+}
+
+// The wait ends at an instant: a device that changes zones after the reward waits no longer and no
+// shorter, and the stored time is left alone.
+TEST_F(PathRunnerTest, TheRewardWaitIsUnchangedWhenTheDeviceChangesZone) {
+    TestClock clock;
+    GameManager1::isRestart = true;
+    LoadGameplay();
+    Manager()->GameOver();
+    Seconds(0.6f);
+    ASSERT_TRUE(TapObject("Canvas/GameOverUI/dailyRewardBtn"));
+    Step(1);
+    const std::string stored = Store::GetString("VARNELGAMES_DAILY_REWARD_TIME");
+    const struct {
+        int offset;
+        int advance;  // seconds
+        const char* label;
+    } legs[] = {{-480, 0, "6:0:0"}, {540, 3600, "5:0:0"}, {330, 4 * 3600, "1:0:0"}, {-210, 3599, "0:0:1"}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE("offset " + std::to_string(leg.offset));
+        clock.MoveTo(leg.offset);
+        clock.Advance(leg.advance);
+        Step(1);
+        EXPECT_EQ(LabelText("Canvas/GameOverUI/dailyRewardBtn/Text"), leg.label);
+        EXPECT_FALSE(Screens()->dailyRewardBtn->interactable());
+    }
+    clock.Advance(1);
+    Step(1);
+    EXPECT_EQ(LabelText("Canvas/GameOverUI/dailyRewardBtn/Text"), "领取");
+    EXPECT_TRUE(Screens()->dailyRewardBtn->interactable());
+    EXPECT_EQ(Store::GetString("VARNELGAMES_DAILY_REWARD_TIME"), stored);
+}
+
+// A marked time stays three hours away in any zone; one without a mark is a local reading (17:00), so
+// it is farther off to the west and nearer to the east.
+TEST_F(PathRunnerTest, AnUnmarkedRewardTimeIsReadInTheZoneOfTheDevice) {
+    TestClock clock;
+    const DateTime later = DateTime::Now().AddHours(3);
+    const std::string local = std::to_string(later.ToBinary());
+    const std::string utc = std::to_string(DateTime(clock.utc, DateTimeKind::Utc).AddHours(3).ToBinary());
+    const std::string unmarked = std::to_string(DateTime(later.Ticks(), DateTimeKind::Unspecified).ToBinary());
+    GameManager1::isRestart = true;
+    LoadGameplay();
+    Manager()->GameOver();
+    Seconds(0.6f);
+    const auto expectLabel = [&](const std::string& stored, const std::string& label) {
+        SCOPED_TRACE(stored);
+        Store::SetString("VARNELGAMES_DAILY_REWARD_TIME", stored);
+        Step(1);
+        EXPECT_EQ(LabelText("Canvas/GameOverUI/dailyRewardBtn/Text"), label);
+        EXPECT_EQ(Screens()->dailyRewardBtn->interactable(), label == "领取");
+    };
+    const struct {
+        int offset;
+        const char* unmarkedLabel;
+    } zones[] = {{120, "3:0:0"}, {60, "4:0:0"}, {210, "1:30:0"}, {300, "领取"}, {330, "领取"}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE("offset " + std::to_string(z.offset));
+        clock.MoveTo(z.offset);
+        expectLabel(local, "3:0:0");
+        expectLabel(utc, "3:0:0");
+        expectLabel(unmarked, z.unmarkedLabel);
+    }
+}
+
+// The wait is six hours at each offset, also where it runs over a local midnight.
+TEST_F(PathRunnerTest, TheRewardWaitIsSixHoursAtDifferentOffsets) {
+    const struct {
+        int offset;
+        int day, hour;  // the local end of the wait, in May 2026
+    } cases[] = {{-720, 1, 6}, {0, 1, 18}, {345, 1, 23}, {600, 2, 4}, {840, 2, 8}};
+    GameManager1::isRestart = true;
+    LoadGameplay();
+    Manager()->GameOver();
+    Seconds(0.6f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        TestClock clock(c.offset);
+        DailyRewardManager::Instance->ResetNextRewardTime();
+        DateTime next;
+        ASSERT_TRUE(DateTime::TryParseBinary(Store::GetString("VARNELGAMES_DAILY_REWARD_TIME"), next));
+        EXPECT_EQ(next.Day(), c.day);
+        EXPECT_EQ(next.Hour(), c.hour);
+        Step(1);
+        EXPECT_EQ(LabelText("Canvas/GameOverUI/dailyRewardBtn/Text"), "6:0:0");
+        clock.Advance(6 * 3600 - 1);
+        Step(1);
+        EXPECT_EQ(LabelText("Canvas/GameOverUI/dailyRewardBtn/Text"), "0:0:1");
+        clock.Advance(1);
+        Step(1);
+        EXPECT_EQ(LabelText("Canvas/GameOverUI/dailyRewardBtn/Text"), "领取");
+    }
 }
 
 TEST_F(PathRunnerTest, RewardsAreMultiplesOfFiveFromFiftyToAHundred) {
